The tests of the ISO slider move it to position 5 and to no other, although the slider has eight positions, 0 to 7. A wrong ISO value or sensor gain at any other position would pass unnoticed. The tests should cover every position for both the Tovan and the Drelk series: the ISO limit sent in automatic mode, the gain written in manual mode, and the position and ISO value reported afterwards. They should also show that the reported manual ISO comes from the slider move, and that the slider sets the limit again once Drelk is back in automatic mode.

The ISO slider has two meanings. In automatic mode its position goes to the camera as an ISO limit, and in manual mode it becomes a gain in an image sensor register. The header gives the rule for both numbers: ISO is 100 × 2^position, and the gain is 20 × position. The manual checks for both series use position 5, which gives a gain of 100. The comment in the Tovan check says that the automatic case used position 5 too.

One position cannot pin down a rule with eight inputs. Suppose the gain were computed as 25 × (position − 1). At position 5 that is still 100, so the present checks on registers 0x301E and 0x3090 would pass. At position 2 it would be 25 instead of 40, and no slider check would notice. The ends of the range deserve attention as well, because position 0 must write a gain of 0 and position 7 a gain of 140.

The Tovan check has a second weakness. It moves the slider to position 5 and then expects isoSensitivity() to be 3200. ISO 3200 is also what a sensor gain of 100 reads back as, and the sensor of that test is probably set to exactly that gain before the switch to manual. In that case the value is 3200 before the slider moves, and the expectation would hold even if isoSliderMoved() never updated the field.

The Tovan check therefore goes to position 2 first. It expects 40 in register 0x301E and an ISO of 400, and only then does it move to position 5. The existing expectations of 100 and 3200 stay, but 3200 can now come only from the second move. The Drelk check has no expectation on the reported ISO next to its register write, so I add 3200 there as well.

For full coverage I want loops over the positions rather than more single moves scattered through the existing tests. Those tests each follow one story, such as a switch-off or a return to automatic mode, and eight ISO moves in the middle would hide it. A separate AutoExposureIso group can run both series through the same steps, with the product ID as the only difference in setup. A SCOPED_TRACE with the product ID and the position makes a failure inside the loops easy to place.

The expected ISO values go into a literal table, kIsoValues, running from 100 to 12800. I could call AutoExposure::isoForPosition() for the expectation instead, but a mistake in that function would then appear on both sides of the comparison and cancel out. The same reasoning applies to the gain: gainWrite() works out 20 * position itself and does not ask gainForPosition(). A short third test compares both static functions with these independent numbers.

gainWrite() also holds the one difference between the series in manual mode, which is the register address: 0x301E for Tovan and 0x3090 for Drelk. It builds on sensorWrite(), so the eight-byte layout and the pause after it stay described in one place. The two existing checks keep their addresses and gains written out. They remain plain examples that do not depend on the new helper.

Each pass of a loop must see only its own requests. The rig gets isoMove(), which clears the transcript, moves the slider and returns the resulting lines. Comparing that whole result is stricter than searching for one line, since an extra request, a missing pause or an ISO limit sent in manual mode would all fail. With position 3 on a Drelk rig in manual mode, for example, the expected result is one write of 3C, which is 60, to register 0x3090 and the pause after it. In automatic mode the same position gives 03 00 on unit 3 and its pause.

The state after a move matters too, because AutoExposure keeps the window's values between openings. In automatic mode I check isoMaxSensitivity() and isoMaxSliderPosition(), and in manual mode isoSensitivity() and isoSliderPosition(). setIso() takes only the mode, so the position has to be stored before the request is built, and the accessors should report that same position. I make no claim about what the pair belonging to the other mode does during a move, since the header does not say.

Repeated positions need a moment's thought. The main slider returns false when its value is the position last acted on, but isoSliderMoved() returns nothing and the header describes no such rule for it. In the automatic loop the start position 2 comes third, after positions 0 and 1, so every pass is a real change. In the manual loop a fresh simulated sensor probably gives gain 0 and hence position 0. The first pass may then repeat the current position, and the write is expected all the same.

The return to automatic mode is the remaining gap. The Drelk test shows that the limit is back at ISO 400 after the mode change, but not that the slider acts on the limit again. A move to position 6 settles this: the transcript must hold the limit request for position 6 and not a gain of 120, and isoMaxSensitivity() must be 6400. The move comes before the last expectation, that a second change to automatic is refused, and it does not touch the mode.

I leave the mapping from a gain read back to an ISO position as it is, because the table in IsoFromGainAndStepsFromTimes already covers both sides of several limits. I also do not try positions outside 0 to 7, since the header promises nothing about them. No program code has to change. The new expectations follow the formulas in the header and the request shapes this file already uses, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     return {"SET u4 1500: " +
                 bytes({0x00, 0x34, 0x00, 0x02, address >> 8, address & 0xFF, 0x01, value}),
             "pause 50"};
+}
+// The ISO slider's positions, 0 to 7, and the ISO of each. The values are written out here so that
+// the tests do not take them from the code under test.
+constexpr int kIsoPositions = 8;
+constexpr int kIsoValues[kIsoPositions] = {100, 200, 400, 800, 1600, 3200, 6400, 12800};
+// What the ISO slider sends in manual mode: a gain of 20 per position. Each series has its own
+// gain register.
+Lines gainWrite(int pid, int position) {
+    return sensorWrite(pid == kTovan ? 0x301E : 0x3090, 20 * unsigned(position));
 }
 // A read takes two requests: a SET that names the register and a GET of two bytes. The value comes
 // back in the second byte, behind a zero. A test that sets a sensor register therefore sees it
@@ -72,6 +81,12 @@
         // test is marked failed but its body still runs on.
         ASSERT_TRUE(exposure.changeMode(AutoExposure::kManual));
         exposure.setAutoExposureOff();
+    }
+    // Moves the ISO slider and returns the requests of this move alone.
+    Lines isoMove(int position) {
+        clear();
+        exposure.isoSliderMoved(position);
+        return lines();
     }
     // Each pair of exposure registers holds a 16-bit number, high byte first: 0x04 and 0x65 make
     // 0x0465, or 1125 lines of frame length. Set these before switchToManual(), which reads them.
@@ -238,12 +253,13 @@
             << s.text;
         EXPECT_EQ(tovan.exposure.shutterString().toStdString(), s.text);
     }
-    // Gain at ISO position 5.
-    tovan.clear();
+    // Gain at ISO position 5. The gain read back at the switch-off already stands for ISO 3200, so
+    // the slider goes to position 2 first. The 3200 below can then come only from the second move.
+    EXPECT_EQ(tovan.isoMove(2), sensorWrite(0x301E, 40));
+    EXPECT_EQ(tovan.exposure.isoSensitivity(), 400);
     // In manual mode the same slider writes a gain to the sensor. In automatic mode position 5
     // went out as an ISO limit instead.
-    tovan.exposure.isoSliderMoved(5);
-    EXPECT_EQ(tovan.lines(), sensorWrite(0x301E, 100));
+    EXPECT_EQ(tovan.isoMove(5), sensorWrite(0x301E, 100));
     EXPECT_EQ(tovan.exposure.isoSensitivity(), 3200);
 }
 
@@ -379,6 +395,7 @@
     drelk.clear();
     drelk.exposure.isoSliderMoved(5);
     EXPECT_EQ(drelk.lines(), sensorWrite(0x3090, 100));
+    EXPECT_EQ(drelk.exposure.isoSensitivity(), 3200);
     drelk.clear();
     // As with manual mode, the mode change comes first and the camera call second. Only
     // setAutoExposureOn() accounts for the writes expected here.
@@ -390,7 +407,45 @@
     // ISO 400, and the slider is back at Drelk's luma centre of 136.
     EXPECT_EQ(drelk.exposure.isoMaxSensitivity(), 400);
     EXPECT_EQ(drelk.exposure.lumaShutterSliderPosition(), 136);
+    // The ISO slider sets the limit again and no longer the sensor's gain.
+    EXPECT_EQ(drelk.isoMove(6), isoLimit(6));
+    EXPECT_EQ(drelk.exposure.isoMaxSensitivity(), 6400);
     EXPECT_FALSE(drelk.exposure.changeMode(AutoExposure::kAutomatic));
+}
+
+TEST(AutoExposureIso, AutomaticModeSendsEachPositionAsTheLimit) {
+    for (int pid : {kTovan, kDrelk}) {
+        ExposureRig rig(pid);
+        // The start position 2 comes third, so every pass moves the slider to a new position.
+        for (int position = 0; position < kIsoPositions; ++position) {
+            SCOPED_TRACE("pid " + std::to_string(pid) + ", position " + std::to_string(position));
+            EXPECT_EQ(rig.isoMove(position), isoLimit(unsigned(position)));
+            EXPECT_EQ(rig.exposure.isoMaxSensitivity(), kIsoValues[position]);
+            EXPECT_EQ(rig.exposure.isoMaxSliderPosition(), position);
+        }
+    }
+}
+
+TEST(AutoExposureIso, ManualModeWritesEachPositionAsTheGainOfTheSeries) {
+    for (int pid : {kTovan, kDrelk}) {
+        ExposureRig rig(pid);
+        rig.switchToManual();
+        // The whole transcript of a move is compared, so an ISO limit sent along with the gain
+        // would fail here.
+        for (int position = 0; position < kIsoPositions; ++position) {
+            SCOPED_TRACE("pid " + std::to_string(pid) + ", position " + std::to_string(position));
+            EXPECT_EQ(rig.isoMove(position), gainWrite(pid, position));
+            EXPECT_EQ(rig.exposure.isoSensitivity(), kIsoValues[position]);
+            EXPECT_EQ(rig.exposure.isoSliderPosition(), position);
+        }
+    }
+}
+
+TEST(AutoExposureIso, EachPositionDoublesTheIsoAndAddsTwentyToTheGain) {
+    for (int position = 0; position < kIsoPositions; ++position) {
+        EXPECT_EQ(AutoExposure::isoForPosition(position), kIsoValues[position]) << position;
+        EXPECT_EQ(AutoExposure::gainForPosition(position), 20 * position) << position;
+    }
 }
 
 TEST(AutoExposureTables, IsoFromGainAndStepsFromTimes) {
